`murmeli --help` mentions Qt's standard options through two examples, -platform and -style. A user cannot learn from it which other Qt options are accepted, although the program treats any option it does not know as a usage error. The help should name every Qt option the program accepts, say which take a value and how to write them, and stay in step with what is accepted.

The help text has one sentence on Qt's options: it gives -platform NAME and -style NAME as examples and says that such options are passed to Qt. The words "such as" tell the reader that there are more, but not which ones. This matters because the program does not forward whatever it is given: Qt's standard options pass through, and anything else is a usage error. Someone who guesses a name wrongly is then told to try `murmeli --help`, which does not answer the question.

I could type the names into the raw string, but that would make a second copy of the accepted set, and the two would drift apart as soon as an option is added to one of them. The names already exist in `QtOptionsWithValue` and `QtOptionsAlone`, so I build the lists from those arrays. The split between the two is also what a user needs to know, because it decides whether a value follows. A small template, `OptionList`, next to the existing lookup helper, turns an array into indented text. It takes the array size as a parameter, so both tables can use it.

The lists need wrapping, since the table of options with a value is probably too long for one terminal line. `OptionList` starts each line with a single space and adds a space, a dash and the name for each option, which gives a two-space indent and no trailing blanks. It starts a new line when the next name would take the current one past 80 characters. For example, if a line holds 71 characters and the next name has 11, the sum 71 + 2 + 11 is 84, so that name goes to a new line. A table holding only platform and style would give "  -platform -style" and a line end. A single name of more than 77 characters would leave a line with just a space before it, but no realistic option name comes near that length.

With the present text, a search of the Qt paragraph for -sync or -stylesheet finds nothing. With the new text, each name in either table appears with its dash, under a heading that says whether it takes a value. The example sentence stays as it is, and the text after it explains that one dash or two may be used and that a value is the next argument or follows "=". The raw string has to be closed and reopened around the two calls, and the last part begins with a line end so that one blank line still separates the options from "Files:".

`WindowHelpText` still returns a `std::string`, so the call that prints it to standard output needs no change, and the text still begins with the usage line that the existing test checks. A new test should look for an option from each table under the right heading, and check that the lines of option names stay within 80 characters.

@@ -28,6 +28,26 @@
         }
     }
     return false;
+}
+
+// The names of a table for the help text, each with one dash, in indented lines of at most
+// 80 characters. The help is made from the same tables that Read checks, so that it names
+// exactly the options that are accepted.
+template <std::size_t N>
+std::string OptionList(const std::array<std::string_view, N>& names) {
+    constexpr std::size_t MaxWidth = 80;
+    std::string list;
+    std::string line = " ";
+    for (std::string_view name : names) {
+        // Each name takes two characters more, the space and the dash before it.
+        if (line.size() + 2 + name.size() > MaxWidth) {
+            list += line + "\n";
+            line = " ";
+        }
+        line += " -";
+        line += name;
+    }
+    return list + line + "\n";
 }
 
 } // namespace
@@ -82,7 +102,12 @@
       --version  show the version and exit
 
 Qt's standard options (such as -platform NAME or -style NAME) are passed to Qt.
-
+They are written with one dash or two. These take a value, as the next argument
+or after "=":
+)" + OptionList(QtOptionsWithValue) +
+           R"(These take no value:
+)" + OptionList(QtOptionsAlone) +
+           R"(
 Files:
   The word list dic.txt and the search report results.htm are kept beside the
   program while a dic.txt stands there and its folder is writable; a word removed
